When a control's Paint or message handler throws, its siblings and the window suffer. Later graphic children stay unpainted, painting is never ended, the canvas keeps the device context, and siblings miss the parent's new colour, font or UI state, or get no window. Please let the other children be served first, with everything borrowed for painting given back, and then pass on the first exception, as happens today; later ones from the same walk may be dropped. Also, what a control's own painting leaves changed in the device context should no longer affect its graphic children.

The cleanup in the painting code is written as ordinary statements after the call that may fail. PaintHandler calls BeginPaint, then PaintWindow and PaintControls, and calls EndPaint last. Nothing there catches an exception, so a Paint that throws skips EndPaint altogether. The window's painting has then begun and never ended.

PaintControls has the same weakness one level down. It saves the device context, moves the origin, clips to the child, calls PaintOn and then restores. Take three graphic children at left 0, 40 and 80, all at top 10, where the middle one throws. Today the first child is painted, the context stays moved to 40,10 and clipped to the middle child, and the third child is never painted. If the context came in through WParam, its sender gets it back in that state.

TCustomControl::PaintWindow lends dc to the canvas and calls SetHandle(nullptr) only after Paint returns. The comment there says that dc is valid only during this painting, but a throwing Paint leaves the canvas holding it. The next painting replaces the handle. Anything drawn through the canvas before then would go to a context that is no longer meant for it.

The walks that only send messages stop early in the same way. NotifyControls performs the message on each child in turn. Suppose a parent changes from clWindow to clRed and the first of three children throws while handling CM_PARENTCOLORCHANGED. The second and third are never told, so they keep clWindow even though they are meant to follow the parent. CMColorChanged also never reaches TControl::CMColorChanged, so the parent's own reaction to the new colour is lost too.

WMUpdateUIState can leave one half of a form showing focus rectangles and the other half not. In CreateWnd the effect lasts longer. The handle is stored before the loop over the children, so once one child fails to get its window, the parent already counts as created. Its later children stay without windows until something else asks for them.

I want one rule for all these places: each child gets its turn, and the first exception then continues to the caller. A small keeper class can do this. Its Run executes one step and remembers the first exception, and its Rethrow throws that exception again at the end. The header already uses the same idea in ClickCatching, which keeps what Click raises in a std::exception_ptr, so this fits the library's habits.

The alternative is to call HandleDispatchException for each failing child inside the loop. I decide against it. The application's handler may well show a message, and doing that halfway through painting, between BeginPaint and EndPaint, invites another round of painting inside the first. It would also change who gets the report, and a caller that sets a colour from ordinary code would no longer receive the exception. Rethrowing keeps the exception on the path it takes today.

The cost is that a second exception from the same walk is dropped. Today the second failing child is not reached at all, so no report is lost that a caller gets now. I accept this and state it in a comment on the class, because someone debugging two broken controls should know that they will see them one at a time.

For the borrowed resources I prefer destructors to catch blocks. One guard saves and restores a device context, one pairs BeginPaint with EndPaint, and one takes the context away from a canvas. Since Rethrow runs while the painting guard is still in scope, unwinding ends the painting before any outer handler sees the exception. The window procedure most likely catches it there and reports it, so even a report that opens a dialog would start after EndPaint.

The painting guard needs some care with the window handle. The present code passes handle_ to EndPaint as it stands at the end, and handle_ can change if a Paint destroys its own window. If the guard copied the handle at the start, EndPaint would get a different value in that case. I therefore keep a reference to the control's handle, so EndPaint receives what it receives now.

There is one deliberate change for painting that succeeds. PaintHandler currently passes the same context from PaintWindow straight to PaintControls, so an origin or clip that a Paint leaves behind applies to every graphic child. Once the children are painted after a failed Paint, this matters more, because a Paint that stops halfway is likely to leave such state. Saving and restoring around PaintWindow handles both cases. If some control relies on its clip carrying over to its children, it would notice. I think that is unlikely, but it is worth searching for.

For graphic children I also clear the canvas after PaintOn. I have not confirmed that PaintOn does this itself when Paint throws, so the guard checks HandleAllocated and does nothing when the canvas is already free. The order matters: the canvas must let go before the context is restored, because it may put its earlier objects back when it does. Declaring the canvas guard after the saving guard gives that order. WMEraseBkgnd uses the saving guard as well, since asking for the client area or the brush could fail between its save and its restore.

With the new lines, the three-children example paints the first child, begins the middle one, restores the context, paints the third at 80,10, throws the middle child's exception again and ends the painting as that exception leaves PaintHandler. In the colour example, the second and third children take clRed, TControl::CMColorChanged runs for the parent, and the first child's exception then reaches whoever set the colour. When nothing throws, the order of the calls to the children is the same as now.

Tests should pin this down with a graphic child whose Paint throws between two that record being painted. They should check that both neighbours paint, that the handler is told once, and that a context passed in WParam returns with its origin unmoved. A custom control that throws in Paint should afterwards report HandleAllocated false on its canvas, and its graphic children should still appear. Further cases are a throwing child during a parent colour change, during WM_UPDATEUISTATE and during window creation, each checking that the later siblings are served and that with two failures the first one arrives. A last case has a Paint that moves the origin and returns normally, with a child that must still land at its own position.

@@ -4,6 +4,7 @@
 #include "vcl/Controls.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 
 #include "win/Gdi.h"
@@ -18,6 +19,98 @@
 std::unordered_map<win::HWND, TWinControl*>& HandleMap() {
     static std::unordered_map<win::HWND, TWinControl*> map;
     return map;
+}
+
+// Runs several steps that must all have their turn, such as one for each child, although some may
+// throw. The first exception is kept and goes on to the caller from Rethrow, once the steps are
+// done. Later ones are dropped: the caller can receive only one, and the first is the one it would
+// have received had the steps stopped there.
+class TFailureKeeper {
+public:
+    template <typename TStep>
+    void Run(TStep step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step succeeded.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Saves the state of a device context (origin, clipping, selected objects) and restores it at the
+// end of the scope, also when an exception leaves it.
+class TSavedDC {
+public:
+    explicit TSavedDC(win::HDC dc) : dc_(dc), saved_(win::SaveDC(dc)) {}
+    ~TSavedDC() { win::RestoreDC(dc_, saved_); }
+    TSavedDC(const TSavedDC&) = delete;
+    TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+    win::HDC dc_;
+    int saved_;
+};
+
+// The device context of one WM_PAINT. One that the sender passed along belongs to the sender, so
+// BeginPaint and EndPaint are used only when there is none.
+class TPaintSession {
+public:
+    TPaintSession(const win::HWND& hwnd, win::HDC given)
+        : hwnd_(hwnd), own_(!given), dc_(given ? given : win::BeginPaint(hwnd, ps_)) {}
+    ~TPaintSession() {
+        if (own_) win::EndPaint(hwnd_, ps_);
+    }
+    TPaintSession(const TPaintSession&) = delete;
+    TPaintSession& operator=(const TPaintSession&) = delete;
+
+    win::HDC Handle() const { return dc_; }
+
+private:
+    // Refers to the control's own handle: a Paint that destroys the window clears it, and EndPaint
+    // is to be given the handle as it is then.
+    const win::HWND& hwnd_;
+    bool own_;
+    // Filled by BeginPaint while dc_ is initialised, so it has to be declared before dc_.
+    win::PAINTSTRUCT ps_;
+    win::HDC dc_;
+};
+
+// Takes a lent device context away from a canvas at the end of the scope, as the context is valid
+// only during the painting it was lent for. A canvas that has given it up already is left alone.
+class TCanvasLoan {
+public:
+    explicit TCanvasLoan(TCanvas& canvas) : canvas_(canvas) {}
+    ~TCanvasLoan() {
+        if (canvas_.HandleAllocated()) canvas_.SetHandle(nullptr);
+    }
+    TCanvasLoan(const TCanvasLoan&) = delete;
+    TCanvasLoan& operator=(const TCanvasLoan&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
+
+// Paints one graphic child with the device context of its parent, which is afterwards as it was
+// before, whether the child's Paint returns or throws.
+void PaintChild(TGraphicControl& g, win::HDC dc) {
+    // Saved and restored around each child, or the origin and clipping of one would carry over to
+    // the next.
+    const TSavedDC saved(dc);
+    // Declared after saved and so destroyed first: the canvas lets go of dc before it is restored.
+    const TCanvasLoan loan(g.Canvas());
+    win::OffsetViewportOrgEx(dc, g.Left(), g.Top(), nullptr);
+    // Clip coordinates are relative to the origin just moved, so the child's area starts at 0,0;
+    // the origin has to be set first.
+    win::IntersectClipRect(dc, 0, 0, g.Width(), g.Height());
+    g.PaintOn(dc);
 }
 
 win::HCURSOR CursorHandle(TCursor cursor, win::ScaleFactor scale) {
@@ -80,8 +173,12 @@
     // the loop below, since each child asks for it as its parent window.
     handle_ = h;
     HandleMap()[h] = this;
+    // This loop does not run again while the window exists, so a child that fails must not keep the
+    // ones after it from getting their windows.
+    TFailureKeeper failures;
     for (TControl* c : controls_)
-        if (TWinControl* w = c->AsWinControl()) w->HandleNeeded();
+        if (TWinControl* w = c->AsWinControl()) failures.Run([w] { w->HandleNeeded(); });
+    failures.Rethrow();
 }
 
 win::HWND TWinControl::Handle() {
@@ -266,41 +363,45 @@
 void TWinControl::NotifyControls(win::UINT msg) {
     // Walks a copy, because a handler may add or remove children and so upset an iteration over
     // the list itself.
-    for (TControl* c : std::vector<TControl*>(controls_)) c->Perform(msg, 0, 0);
+    // Each child is told, even after another has thrown; otherwise some would follow the parent's
+    // new colour or font and others would not.
+    TFailureKeeper failures;
+    for (TControl* c : std::vector<TControl*>(controls_))
+        failures.Run([c, msg] { c->Perform(msg, 0, 0); });
+    failures.Rethrow();
 }
 
 void TWinControl::PaintHandler(TMessage& m) {
-    win::PAINTSTRUCT ps;
-    auto dc = reinterpret_cast<win::HDC>(m.WParam);
-    // A device context passed in WParam belongs to the sender, so BeginPaint and EndPaint are used
-    // only when there is none.
-    bool own = !dc;
-    if (own) dc = win::BeginPaint(handle_, ps);
-    PaintWindow(dc);
-    PaintControls(dc);
-    if (own) win::EndPaint(handle_, ps);
+    const TPaintSession session(handle_, reinterpret_cast<win::HDC>(m.WParam));
+    TFailureKeeper failures;
+    failures.Run([&] {
+        // The children are to start from the context as it was given, not from an origin or a clip
+        // that the control's own painting left behind, least of all one that stopped halfway.
+        const TSavedDC saved(session.Handle());
+        PaintWindow(session.Handle());
+    });
+    failures.Run([&] { PaintControls(session.Handle()); });
+    // The session is still open here; leaving the function ends it, so EndPaint has been called by
+    // the time anyone handles the exception.
+    failures.Rethrow();
 }
 
 void TWinControl::PaintControls(win::HDC dc) {
+    // A child whose Paint throws spoils only its own area; the ones after it are still painted.
+    TFailureKeeper failures;
     for (TControl* c : controls_) {
         auto* g = dynamic_cast<TGraphicControl*>(c);
         if (!g || !g->Visible() || !win::RectVisible(dc, g->BoundsRect())) continue;
-        // Saved and restored around each child, or the origin and clipping of one would carry over
-        // to the next.
-        int saved = win::SaveDC(dc);
-        win::OffsetViewportOrgEx(dc, g->Left(), g->Top(), nullptr);
-        // Clip coordinates are relative to the origin just moved, so the child's area starts at
-        // 0,0; the origin has to be set first.
-        win::IntersectClipRect(dc, 0, 0, g->Width(), g->Height());
-        g->PaintOn(dc);
-        win::RestoreDC(dc, saved);
-    }
+        failures.Run([g, dc] { PaintChild(*g, dc); });
+    }
+    failures.Rethrow();
 }
 
 // The background is the control's colour, except under opaque graphic children, which cover it.
 void TWinControl::WMEraseBkgnd(TMessage& m) {
     auto dc = reinterpret_cast<win::HDC>(m.WParam);
-    int saved = win::SaveDC(dc);
+    // The children's areas are excluded for the fill alone; the clipping returns with the scope.
+    const TSavedDC saved(dc);
     for (TControl* c : controls_)
         if (c->Visible() && (c->ControlStyle() & csOpaque) && !c->AsWinControl()) {
             win::TRect r = c->BoundsRect();
@@ -308,7 +409,6 @@
         }
     brush_.SetColor(Color());
     win::FillRect(dc, ClientRect(), brush_.Handle());
-    win::RestoreDC(dc, saved);
     // A nonzero result tells Windows that the background has been erased.
     m.Result = 1;
 }
@@ -411,15 +511,21 @@
     const win::WORD action = win::LOWORD(m.WParam), flags = win::HIWORD(m.WParam);
     if (action == win::UIS_SET) uiState_ |= flags;
     if (action == win::UIS_CLEAR) uiState_ &= win::WORD(~flags);
+    // The state belongs to the whole tree, so a child that throws does not end the walk.
+    TFailureKeeper failures;
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (TWinControl* w = controls_[i]->AsWinControl())
-            w->Perform(win::WM_UPDATEUISTATE, m.WParam, m.LParam);
+            failures.Run([w, &m] { w->Perform(win::WM_UPDATEUISTATE, m.WParam, m.LParam); });
+    failures.Rethrow();
 }
 
 void TWinControl::CMColorChanged(TMessage& m) {
     brush_.SetColor(Color());
-    NotifyControls(CM_PARENTCOLORCHANGED);
-    TControl::CMColorChanged(m);
+    // The control's own part follows even when a child failed, as its colour has changed already.
+    TFailureKeeper failures;
+    failures.Run([&] { NotifyControls(CM_PARENTCOLORCHANGED); });
+    failures.Run([&] { TControl::CMColorChanged(m); });
+    failures.Rethrow();
 }
 
 void TWinControl::CMFontChanged(TMessage&) {
@@ -452,12 +558,13 @@
 }
 
 void TCustomControl::PaintWindow(win::HDC dc) {
-    // The canvas gives up any handle of its own before borrowing dc for Paint. It is set back to
-    // null afterwards because dc is valid only during this painting.
+    // The canvas gives up any handle of its own before borrowing dc for Paint. The loan sets it
+    // back to null afterwards, also when Paint throws, because dc is valid only during this
+    // painting.
     canvas_->FreeHandle();
+    const TCanvasLoan loan(*canvas_);
     canvas_->SetHandle(dc);
     Paint();
-    canvas_->SetHandle(nullptr);
 }
 
 }  // namespace vcl
